On a host whose file system is case-sensitive, a device folder can exist in two spellings, such as "Skins" and "skins". The device would treat them as one folder, but we look in just one of them. Files in the other are reported as absent and missing from pattern searches, and saving such a file can leave a second copy beside it. Please treat these folders as one for reading, searching and replacing files. The user root should still come before the install root, and the exact spelling should still win. When reading finds a file in the user root, a save should replace that file.

The promise of this code is that letter case does not matter, because it does not matter on the device. On a case-sensitive host that promise holds only while each folder exists in one spelling. Nothing prevents a user from copying files into both "Skins" and "skins" under the user root, and from then on the host holds two folders where the device would know one.

The cause is that `findEntry` answers with a single path. If the exact spelling exists it returns at once, and otherwise it returns the first entry that matches when case is ignored. `locateExisting` then replaces `current` with that one answer and goes down from there. If the next component is absent, `current` becomes empty and the function gives up, although a sibling folder with another spelling may contain it.

Take a user root /u that holds Skins/Red.vmi and skins/Blue.vmi, with nothing suitable in the install root. Resolving "\Skins\Blue.vmi" today picks /u/Skins, finds no Blue.vmi there and returns an empty path. Resolving "\skins\Blue.vmi" succeeds. Two texts that mean the same thing on the device therefore give different results, which is exactly what the lookup is meant to prevent.

`findFiles` has the same weakness, since it takes its folder from `locateExisting`. With the same /u, the pattern "\Skins\*.vmi" yields just Red.vmi today. The skin selection fills its list from this function, so a skin in the other folder cannot be chosen there. The function already merges names that differ only in case across the two roots, so merging across folders within one root follows the rule it already has.

I want the lookup to return every matching entry rather than make a better guess at one. Picking the folder with more files, or the newer one, would still lose whatever lies in the other. So `findEntries` returns a list, with the exact spelling first when it exists and the others sorted by name. `findEntry` stays as the first item of that list, because the write side still needs a single folder to go into.

`locateExisting` then keeps a list of the paths reached so far. For each component it gathers the matches below every one of them, and a folder without the next component simply contributes nothing. Because each step preserves order, the path made of the first match at each level comes first. That is the path the present code follows, so wherever it succeeds today, the first result stays the same.

With the new lines, "\Skins\Blue.vmi" first reaches /u/Skins and /u/skins. Only the second holds Blue.vmi, so the result is /u/skins/Blue.vmi. The pattern "\Skins\*.vmi" lists both folders and gives Blue.vmi and then Red.vmi. If both folders held a Blue.vmi, the exact path would still win for reading, and the search would still name it once.

The containment rule keeps its meaning. `staysInside` is applied to each path that fits all the components, and those that fail are left out of the list. One spelling that leads outside its root therefore no longer hides another that lies inside. Dangling links fall out at the same point, because they have no canonical path. In `findFiles` the check on each matched file stays in the inner loop as well.

`locateForReading` has to look through the list instead of at one value. With a trailing separator it needs a folder, so a plain file called "Skins" should not block a folder called "skins" in the same root. The new loop tries all candidates of the user root before it turns to the install root. One visible consequence is that a user file in the second spelling now hides an installed file of that name, where today the installed one is returned. That is the existing precedence, applied to a file that was being missed.

Writing needs care too, because reading and writing must agree on which file is meant. The walk in `writeTarget` probably takes the first spelling of each folder through `findEntry`, so saving "\Skins\Blue.vmi" would create /u/Skins/Blue.vmi beside the existing /u/skins/Blue.vmi. The old copy would then still answer to "\skins\Blue.vmi". The view saves its data file by way of this function, so two diverging copies are a real risk to avoid.

I could return the file that reading finds straight from the top of `writeTarget`, but that would bypass whatever checks the walk makes on the folders along the way. Instead I replace `path->components` with the spelling of that file, taken from its path below the root, and let the walk run as before. This requires `path` to lose its `const`. The lookup makes no folders, so it is also safe when `make` is false, and `writeRefusal` and `resolveForWriting` get the same answer from it.

The respelling happens only when the first path found is a plain file. If it is a folder, reading would return that folder too, so the walk should deal with the name as written. If nothing is found, the components also stay untouched and a new file goes where it goes today. Merged reading finds it afterwards under either folder spelling, so I see no need for a new rule about where new files belong.

Hosts that ignore case themselves need a guard. There "skins" exists when the folder is listed as "Skins", and counting both would follow the same folder twice at every level. `findEntries` therefore returns just the exact path when it exists but its name is not in the listing. The same branch serves a folder that can be entered but not listed, which works today for exact names. The price of the change is that a folder is now listed even when the exact name exists, where the present code returns early. Device folders are probably small, so I accept that in exchange for a simple rule.

Tests should create Skins and skins with different files in a user root and check reading under both spellings, the merged and sorted search, and a save that returns the path of the existing file. They should also cover an exact match winning when both folders hold the file, a trailing separator passing over a plain file, and a user file in the second spelling winning over an installed one. These cases make sense only where the temporary folder is case-sensitive, so they should be skipped when the second folder cannot be made separately.

@@ -1,6 +1,7 @@
 /*
  * Maps a device path to a host path in three steps: the text is split and checked, each component
  * is looked up ignoring case, and the result with links followed must still lie inside its root.
+ * Host entries that differ only in case are one entry to the device, so a lookup follows all of them.
  * Reads and searches try the user root and then the install root, while writes are confined to the
  * user root and may make folders there. The roots are worked out afresh on each call unless the
  * process-wide override is active. Refusals travel as empty results, and on the write side with a
@@ -93,22 +94,37 @@
     return path;
 }
 
-// The entry of `dir` called `name`, letter case ignored; the exact spelling wins.
-QString findEntry(const QString& dir, const QString& name)
+// The entries of `dir` called `name`, letter case ignored: the exact spelling first when it exists,
+// then the others sorted by name.
+QStringList findEntries(const QString& dir, const QString& name)
 {
     const QString exact = dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
+    const bool exactExists = QFileInfo::exists(exact);
     // The System filter also lists dangling links on Unix, which exists() above reports as absent.
     // writeTarget depends on getting them back from here, so that it can refuse them by name.
-    // Sorting by name settles which entry wins when several differ only in case.
+    // Sorting by name settles which entry comes first when several differ only in case.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // There but not listed under this name: the host ignores case itself, and the listed spelling
+    // would be the same entry again, or the folder cannot be listed.
+    if (exactExists && !entries.contains(name))
+        return {exact};
+    QStringList found;
+    if (exactExists)
+        found.append(exact);
     for (const QString& entry : entries) {
+        if (exactExists && entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + entry;
-    }
-    return {};
+            found.append(dir + QLatin1Char('/') + entry);
+    }
+    return found;
+}
+
+// The first of those entries, for a write, which needs a single place to go; empty when none fits.
+QString findEntry(const QString& dir, const QString& name)
+{
+    return findEntries(dir, name).value(0);
 }
 
 // True when the real location of `hostPath` (links followed) lies inside `root`.
@@ -127,33 +143,40 @@
 }
 
 // Walks down one component at a time, since each level may be spelled differently on the host.
+// Every spelling of a level is followed, and a folder without the next component drops out. The
+// result holds all that fit the whole path, exact spellings first, upper levels counting most.
 // With no components the root itself is the result. One containment check at the end is enough for
 // reading, because the canonical path resolves the links of all the levels together.
-QString locateExisting(const QString& root, const QStringList& components)
+QStringList locateExisting(const QString& root, const QStringList& components)
 {
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return {};
-    QString current = root;
+    QStringList reached{root};
     for (const QString& component : components) {
-        current = findEntry(current, component);
-        if (current.isEmpty())
-            return {};
-    }
-    return staysInside(root, current) ? current : QString();
+        QStringList next;
+        for (const QString& folder : reached)
+            next += findEntries(folder, component);
+        reached = next;
+    }
+    QStringList found;
+    for (const QString& entry : reached) {
+        if (staysInside(root, entry))
+            found.append(entry);
+    }
+    return found;
 }
 
 // The first root with a fitting entry wins, so a user file hides the installed one of the same
 // name. A trailing separator asks for a folder: a plain file of that name in the user root is
-// passed over and the install root still gets its turn.
+// passed over, and the other spellings there and then the install root still get their turn.
 QString locateForReading(const DevicePath& path)
 {
     for (const QString& root : {DeviceFs::userRoot(), DeviceFs::installRoot()}) {
-        const QString found = locateExisting(root, path.components);
-        if (found.isEmpty())
-            continue;
-        if (path.folder && !QFileInfo(found).isDir())
-            continue;
-        return found;
+        const QStringList found = locateExisting(root, path.components);
+        for (const QString& entry : found) {
+            if (!path.folder || QFileInfo(entry).isDir())
+                return entry;
+        }
     }
     return {};
 }
@@ -267,7 +290,7 @@
 // when `make` is set, and taken as makeable otherwise.
 WriteTarget writeTarget(const QString& devicePath, bool make)
 {
-    const std::optional<DevicePath> path = parseDevicePath(devicePath);
+    std::optional<DevicePath> path = parseDevicePath(devicePath);
     if (!path)
         return refused(
             QStringLiteral("\"%1\" is not a device path (drive letters, \".\" and \"..\", empty parts and "
@@ -287,6 +310,13 @@
         else if (!QDir().mkpath(root))
             return refused(QStringLiteral("the folder %1 cannot be made").arg(shown(root)));
     }
+
+    // A file that reading finds in this root is the one to replace, even when it lies in the second
+    // of two folders that differ only in case. Taking over its spelling leads the walk below to it,
+    // with all the checks on the way.
+    const QString present = locateExisting(root, path->components).value(0);
+    if (!present.isEmpty() && QFileInfo(present).isFile())
+        path->components = present.mid(root.size() + 1).split(QLatin1Char('/'));
 
     // Reuse the spelling of folders that already exist; make the rest.
     QString current = root;
@@ -376,25 +406,28 @@
 
     QStringList names;
     for (const QString& root : {userRoot(), installRoot()}) {
-        const QString folder = locateExisting(root, path->components);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& entry : entries) {
-            // Each match is checked by itself, since a link inside an accepted folder can still
-            // point out of the root. Dangling links drop out here too.
-            if (!match.match(entry).hasMatch() || !staysInside(root, folder + QLatin1Char('/') + entry))
+        const QStringList folders = locateExisting(root, path->components);
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir())
                 continue;
-            // The device sees names that differ only in case as one file. The user root is listed
-            // first, so its spelling is the one returned.
-            const bool known = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return name.compare(entry, Qt::CaseInsensitive) == 0;
-            });
-            if (!known)
-                names.append(entry);
+            const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString& entry : entries) {
+                // Each match is checked by itself, since a link inside an accepted folder can still
+                // point out of the root. Dangling links drop out here too.
+                if (!match.match(entry).hasMatch() || !staysInside(root, folder + QLatin1Char('/') + entry))
+                    continue;
+                // The device sees names that differ only in case as one file. The folders come in
+                // the order reading tries them, user root first, so the spelling returned is that
+                // of the first folder with the name.
+                const bool known = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                    return name.compare(entry, Qt::CaseInsensitive) == 0;
+                });
+                if (!known)
+                    names.append(entry);
+            }
         }
     }
-    // Names were gathered root by root, so they are sorted together only once both lists are in.
+    // Names were gathered folder by folder, so they are sorted together only once all lists are in.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
